When the paint and the element disagree, the pixel comparison names just the first five differing pixels and a total. That rarely shows what went wrong. The failure should also give the area of the differences and how many come from one side alone changing the frame.

The loop walks the picture row by row, and `differ++ < 5` limits the individual reports to the first five mismatches. Those five tend to sit close together in the topmost affected rows. After them, `EXPECT_EQ(differ, 0)` adds the total and nothing else. A shifted zone edge, a missing text and a misplaced row of the frame can therefore produce very similar output, and whoever reads it has to reproduce the case to tell them apart.

The loop already has what a better summary needs: `p` from the paint, `drawn` from the element and `picture` as the untouched frame. I keep the bounds of the differing pixels in a `RECT` and count two kinds of mismatch. If `drawn` still equals `picture`, only the paint changed that pixel; if `p` equals `picture`, only the element did. A pixel that both sides changed, but differently, falls in neither count, so the two counts can add up to less than `differ`. Raising the limit of five would print more lines without saying any of this, and writing image files would leave something behind to manage.

Suppose the element misses a red vertical line at column 60, rows 30 to 59, and everything else agrees. At present the report names rows 30 to 34 and a total of 30. With the summary it also says columns 60 to 60, rows 30 to 59, 30 pixels where only the paint changed the frame and 0 where only the element did. If the element draws that line at column 61 instead, the columns become 60 to 61 and the counts 30 and 30, which points to a shift.

What passes or fails stays the same. The rim pixels that are not red are still skipped before any of this, the first five reports keep their text, and the summary is attached to the existing expectation, so it appears only on failure. The starting bounds of `W`, `H`, -1 and -1 are therefore never printed: any mismatch replaces them all. `std::min` and `std::max` need `<algorithm>`. I see no need for a separate test of the message; the existing cases should pass as before.

@@ -4,6 +4,7 @@
 #include <kestrix.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "element_harness.h"
@@ -104,6 +105,8 @@
     gst_buffer_unref(out);
 
     int32_t differ = 0, rimRed = 0, drawnPixels = 0;
+    int32_t paintOnly = 0, elementOnly = 0;  // differing pixels where the other side kept the frame's own
+    RECT extent = {W, H, -1, -1};            // the first and last column and row that differ
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             const uint32_t p = painted[static_cast<size_t>(y * W + x)];
@@ -111,13 +114,21 @@
             if (rim && p != 0xFF0000) continue;
             rimRed += rim;
             drawnPixels += picture.rgb(x, y) != drawn.rgb(x, y);
-            if (p != drawn.rgb(x, y) && differ++ < 5) {
-                ADD_FAILURE() << "at " << x << "," << y << ": paint " << std::hex << p << ", element "
-                              << drawn.rgb(x, y);
+            if (p != drawn.rgb(x, y)) {
+                paintOnly += drawn.rgb(x, y) == picture.rgb(x, y);
+                elementOnly += p == picture.rgb(x, y);
+                extent = {std::min(extent.left, x), std::min(extent.top, y),
+                          std::max(extent.right, x), std::max(extent.bottom, y)};
+                if (differ++ < 5) {
+                    ADD_FAILURE() << "at " << x << "," << y << ": paint " << std::hex << p << ", element "
+                                  << drawn.rgb(x, y);
+                }
             }
         }
     }
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(differ, 0) << "in columns " << extent.left << " to " << extent.right << ", rows " << extent.top
+                         << " to " << extent.bottom << "; only the paint changed the frame at " << paintOnly
+                         << ", only the element at " << elementOnly;
     EXPECT_GT(drawnPixels, 100);
     if (!*c.top && c.rects.size() == 1 && c.rects[0].right == W) {
         EXPECT_EQ(rimRed, 2 * W + 2 * H - 4);
